When the router client works through its transit files, a command can fail to reach the router while the client carries on as if it had been sent. An undeletable old reply file, or a command file left from before, can also make an earlier command's answer pass for the current one. After a failed send, over the socket too, the previous reply and router error are still held. A command that cannot be put in place should fail at once with a code, leftovers should not be mistaken for the current exchange, and a failed exchange should leave no earlier reply or error behind.

The central problem is in `WriteCmdFile`. It writes the command under a passing name ending in `__` and then renames it to the real command file name. The result of `ZIM_FileRename` is discarded, and when `OS_LastPathElement` gives no plain name the rename is skipped altogether. In both cases `code` is still 0 from the write, so the function answers success although the router has nothing to read under the agreed name.

The caller of `WriteCmdFile` probably goes straight on to wait for the reply once it gets 0. The default time-out for a reply is 9000 ticks, which is 150 seconds, so a failure known immediately turns into a long wait and an error about a missing result. The file with the passing name also stays on the volume.

A likely reason for a failing rename is a command file that is already there, for instance from a session that ended before the router picked it up. This case is worse than a wait. The router can still run the old command and write its reply, and the client takes that reply as the answer to the new command. Returning the rename's code alone is therefore not enough, because the old file would block every later command as well. The leftover has to be deleted before the new command takes its place.

The reply side has the same weakness. `DeleteResultFile` is called first because a reply from before does not belong to this command, but its result is ignored. If the old reply is locked or held open, it survives the deletion, and the read loop can accept it at once. I want that to be a failure before anything is sent, since the client has no way to tell the old reply from the new one while the old file stays.

`ZIM_FileDelete` answers 1 on success, so a plain check of its result would treat the normal case, where no file exists, as an error. What matters is whether a file is still there afterwards. The helper `RemoveTransitFile` therefore answers 0 when the deletion succeeds or when `ZIM_FileExist` finds no file, and `kZIMErr_RouterNoResult` otherwise. That code already stands for a reply that cannot be had, which fits here, and it avoids a new error code. `DeleteResultFile` passes this answer on; its two calls in these places ignore the old return value, so its new meaning disturbs neither of them.

The order of the two deletions matters. I remove the old command first and the old reply second. If the router finishes the old command between the two steps, its reply is still caught by the second deletion. In the opposite order, that reply would arrive after the check and be read as the new one. A router that is still working on the old command after both deletions can still answer late; closing that gap would need an identifier in the protocol, which I leave as it is.

Writing and renaming move into a second helper, `PutCommandInPlace`. It keeps the existing sequence: first the write under the passing name, then the plain name, then the rename. I keep the write first so that a path that cannot be written still yields the write's own code. A missing plain name becomes `kZIMErr_Missing`, and a failed rename gives the code of `ZIM_FileRename`. In both cases the file with the passing name is deleted again. The helper also checks the result of `Add`, because without the suffix the command would be written directly under the name the router watches.

Take a command file name for which `OS_LastPathElement` finds no last element, such as a path that probably ends in its separator, while the name with `__` appended can be written. Under the present lines `code` is 0 after the write, the rename does not happen, and `WriteCmdFile` returns 0. Under the new lines it returns `kZIMErr_Missing` and the `__` file is gone. As a second example, take a reply file that cannot be deleted. Today the command is sent anyway and `WriteCmdFile` returns 0, whereas the new lines return `kZIMErr_RouterNoResult` and write no command.

The remaining part concerns what the object holds after a failure. In `ExchangeOverSocket` the old `mResult` is released only after the send has succeeded, and in the file transport only when `ReadResultFile` starts. A failure before either point leaves the previous command's rows in `mResult` and its code in `mLastError`. A later `ReadErrors` would then read, and report once more, an error that belongs to the earlier command.

I clear both members at the start of `ExecCmdAndReadResult`, the entry that both transports share. The alternative is to add a reset to each early return, but then every new failure path would have to remember it. With the common reset in place, the two separate `mResult.reset()` calls have no purpose and can go. Callers already have to cope with a null `mResult`, because a failed receive leaves it null today. `GetLastRouterError` now gives 0 after a failed exchange, which fits the rule that `mLastError` is 0 without a reply.

Some behaviour stays as it is. `WriteCmdFile` still releases `mCmd` whether or not the write succeeds, and the message shown for a failed exchange keeps its text. After a good read, `DeleteResultFile` is still called without checking its answer: the reply is valid, and it would be wrong to fail a command that has run. If that file survives, the next command tries the deletion again and stops if it fails.

Tests should cover a leftover command file that is replaced by the new one, an undeletable reply file that fails the command without any command file appearing, and a rename that fails and leaves no `__` file behind. Another should run a successful command whose reply carries an error, then make the next send fail, and check that `GetLastRouterError` is 0 and no rows remain. The ordinary exchange with no leftovers needs a test too, because there `ZIM_FileDelete` has nothing to delete and the command must still go out.

@@ -17,10 +17,45 @@
 
 constexpr char kNotConnected[] = "TCP/IP socket or pipe is not connected!";
 
+// Deletes the transit file at path. 0 when no file is there afterwards, also when there was
+// none before; kZIMErr_RouterNoResult when it stays, since a reply could then not be told
+// from one to an earlier command.
+short RemoveTransitFile(CString& path)
+{
+    if (ZIM_FileDelete(path.Get()) == 1 || ZIM_FileExist(path.Get()) == 0)
+        return 0;
+    return kZIMErr_RouterNoResult;
+}
+
+// Writes cmd to the command file at path, under a passing name first, so the router never
+// reads a half-written command. 0, or the failing step's code; a command that was written
+// but could not get its final name is deleted again.
+short PutCommandInPlace(CB_LLArray& cmd, CString& path)
+{
+    CString partName(path);
+    short code = partName.Add(const_cast<char*>("__"));
+    if (code == 0)
+        code = cmd.WriteToFile(partName.Get(), 1);
+    if (code != 0)
+        return code;
+    CString plainName;
+    if (OS_LastPathElement(path.Get(), plainName))
+        code = ZIM_FileRename(plainName.Get(), partName.Get());
+    else
+        code = kZIMErr_Missing;
+    if (code != 0)
+        ZIM_FileDelete(partName.Get());
+    return code;
+}
+
 }  // namespace
 
 short CZIMdb_RouterClient::ExecCmdAndReadResult()
 {
+    // The last command's reply and error end here: an exchange that fails at any step leaves
+    // neither behind to be read as its own.
+    mResult.reset();
+    mLastError = 0;
     short code = mSocket != nullptr ? ExchangeOverSocket() : ExchangeThroughFiles();
     if (code != 0) {
         CString text(const_cast<char*>(kNotConnected));
@@ -40,7 +75,6 @@
         return ZIM_Fail(code);
     }
     mCmd.reset();
-    mResult.reset();
     gZIM_StreamFlags = kZIMStream_Mac;
     mResult.reset(mSocket->ReceiveCB_LLArray());
     gZIM_StreamFlags = 0;
@@ -62,14 +96,14 @@
 {
     if (mCmd == nullptr)
         return kZIMErr_Missing;
-    DeleteResultFile();  // a reply left from before is not this command's
-    CString partName(mCmdFileName);
-    partName.Add(const_cast<char*>("__"));
-    short code = mCmd->WriteToFile(partName.Get(), 1);
-    // Written under a passing name first, so the router never reads a half-written command.
-    CString plainName;
-    if (code == 0 && OS_LastPathElement(mCmdFileName.Get(), plainName))
-        ZIM_FileRename(plainName.Get(), partName.Get());
+    // A command left from before would be run in this one's place, and a reply left from
+    // before is not this command's: while either stays, nothing is sent. The command goes
+    // first, so that a reply the router still makes to it is deleted as well.
+    short code = RemoveTransitFile(mCmdFileName);
+    if (code == 0)
+        code = DeleteResultFile();
+    if (code == 0)
+        code = PutCommandInPlace(*mCmd, mCmdFileName);
     mCmd.reset();
     return code;
 }
@@ -77,7 +111,6 @@
 short CZIMdb_RouterClient::ReadResultFile()
 {
     const unsigned long start = OS_TickCount();
-    mResult.reset();
     for (;;) {
         // A file the router is still writing may open but not read whole: it is tried again
         // until it reads or the time is up.
@@ -95,6 +128,8 @@
             return kZIMErr_RouterNoResult;
         }
     }
+    // This reply is good even when its file stays; the next command then tries again to
+    // delete it, and is not sent while it is there.
     DeleteResultFile();
     ReadErrors();
     return 0;
@@ -102,7 +137,7 @@
 
 short CZIMdb_RouterClient::DeleteResultFile()
 {
-    return ZIM_FileDelete(mResultFileName.Get());
+    return RemoveTransitFile(mResultFileName);
 }
 
 void CZIMdb_RouterClient::ReadErrors()
